The FrugalEncoder tests can pass although the encoder is wrong. Encoded output is judged by its decoded bytes and its length, so a stream that the decoder reports as damaged is accepted if its text came out, and two different streams of equal length count as the same. The test for making up for what takes more cancels its allowance before anything is encoded, and never establishes that quick and thorough output differ for its input. The tests should require streams that decode completely, compare the streams themselves where sameness is meant, and cover an allowance withdrawn after something was written quickly.

These tests all go through one helper, encodedSize. It encodes behind six bytes that are already in the buffer, compares the decoded bytes with plain, and returns a length. Two pieces of information are lost there: the status that decodeFlate gives beside the bytes, and the encoded bytes themselves. Every test that relies on the helper inherits both gaps.

The status matters because Decoded documents that damaged data still gives what was decoded up to the damage. Suppose the input is "x" and the encoder writes a stream that breaks off after that character but before its proper end. The decoder would probably give the bytes "x" with DecodeStatus::damaged. The present comparison sees "x" equal to "x" and is satisfied. If the helper also expects DecodeStatus::complete, the same stream fails. I do not want to promise more than that: decodeFlate is documented to accept data with a wrong checksum, so whether it reports such data as damaged still has to be checked, and the comment in the helper should speak only of a stream that breaks off.

The length matters because the tests use it as an identity. In the test with the repeated allowances, a round counts as quick when its size equals quick, and in makesUpForWhatTakesMore an encoder counts as thorough when its size equals that of a new one. Equal sizes do not prove equal streams. FrugalEncoder::encode promises that the same calls always give the same bytes, and FlateEncoder::encode promises the same bytes for the same input, so comparing the bytes is justified and states what is really meant.

The larger fault is in makesUpForWhatTakesMore. It calls allow(10'000) and allow(-10'000) directly after each other and encodes only afterwards. By then the sum is zero and nothing has been written, so the encoder has nothing to make up for. Consider an encoder that chooses quick compression once and then sticks to it. Under the present lines it passes, because its first decision is made when the allowance is already back at zero. What the test's name describes is never exercised.

That test also has no control. It compares the result for objects(100) with a thorough one, but does not establish that a quick result would look different for that text. If the two happened to agree, the check would hold whatever allow did with a negative number. The test with the repeated allowances already asserts that thorough is smaller than quick for objects(200), so I use that input here as well and assert that the two streams differ before I draw any conclusion from them.

The new sequence follows one encoder through three decisions. After allow(1e9) it encodes plain, which gives the quick reference. After allow(-1e9) the allowance is 1e9 - 1e9, which is exactly 0 in a double, while the bytes of the first stream have already been written. More has been written than is allowed, so the next stream must equal thorough. After another allow(1e9) the allowance is far above the two small streams written so far, so the third stream must equal quick again. The encoder that sticks to quick fails at the second step, and one that never returns from thorough fails at the third. The original case, where 10'000 is cancelled before anything is written, stays as a separate check against the thorough reference.

I considered keeping encodedSize and adding a second helper for the bytes. That would leave two ways to do the same round trip, and the weaker one would still be at hand for the next test. One helper, encodedStream, that returns a std::string is simpler, and callers that care about size ask for size(). It has to return an owning copy, because the text of a ByteBuffer is only a view and the buffer ends with the function.

With whole streams available, the loop over kTimes can say more. FrugalEncoder holds one quick and one thorough FlateEncoder, so a round that does not give the quick stream should give the thorough one. For example, if the references were 900 and 1000 bytes long, each would be 950, and a round with a foreign stream of 940 bytes would only add 940 to written today. Now that round fails by itself. I do not demand a particular number of quick rounds, nor that the total stays within the allowance after every round, since that depends on how the encoder predicts a size from quickRatio_.

The tests that really are about size keep their comparisons. The one for objects(2000) still expects the thorough stream to be smaller than the quick one, and those for "" and "x" still expect more than 0 bytes. They gain the completeness check through the helper. For "" the decoding limit is 1, which leaves room for the empty result, so a valid stream should be reported as complete.

DecodeStatus and Decoded are declared in Decoded.h. Flate.h includes that header already, but the helper now names both types itself, so I include it directly. Nothing outside the tests has to change, and the expectations rest on what the encoder's own interface promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "Platform/Files/ByteBuffer.h"
+#include "Platform/PDF/Filters/Decoded.h"
 #include "Platform/PDF/Filters/Flate.h"
 #include "Platform/PDF/Filters/FrugalEncoder.h"
 
@@ -26,16 +27,19 @@
     return text;
 }
 
-// Encodes after six bytes already in the buffer, checks that they are kept and that the rest
-// decodes back to plain, and gives the size of the encoded part alone.
-std::size_t encodedSize(FrugalEncoder& encoder, std::string_view plain) {
+// Encodes after six bytes already in the buffer, checks that they are kept and that the rest is a
+// complete stream that decodes back to plain, and gives the encoded part alone.
+std::string encodedStream(FrugalEncoder& encoder, std::string_view plain) {
     ByteBuffer out;
     out.append("before");
     encoder.encode(plain, out);
     const std::string_view encoded = out.text().substr(6);
     EXPECT_EQ(out.text().substr(0, 6), "before");
-    EXPECT_EQ(decodeFlate(encoded, plain.size() + 1).bytes, plain);
-    return encoded.size();
+    const Decoded decoded = decodeFlate(encoded, plain.size() + 1);
+    // A stream that breaks off behind its last character may still give all of them.
+    EXPECT_EQ(decoded.status, DecodeStatus::complete);
+    EXPECT_EQ(decoded.bytes, plain);
+    return std::string(encoded);
 }
 
 TEST(FrugalEncoder, compressesThoroughlyWhereNothingIsAllowed) {
@@ -44,52 +48,72 @@
     quick.allow(1e9);
     // With nothing allowed the encoder compresses harder, and so smaller, than with a large
     // allowance.
-    EXPECT_LT(encodedSize(thorough, objects(2000)), encodedSize(quick, objects(2000)));
+    EXPECT_LT(encodedStream(thorough, objects(2000)).size(),
+              encodedStream(quick, objects(2000)).size());
 }
 
 TEST(FrugalEncoder, staysBelowWhatIsAllowedWhereThatIsPossible) {
     const std::string plain = objects(200);
     FrugalEncoder unlimited;
     unlimited.allow(1e9);
-    const std::size_t quick = encodedSize(unlimited, plain);
+    const std::string quick = encodedStream(unlimited, plain);
     FrugalEncoder none;
-    const std::size_t thorough = encodedSize(none, plain);
-    ASSERT_LT(thorough, quick);
+    const std::string thorough = encodedStream(none, plain);
+    ASSERT_LT(thorough.size(), quick.size());
 
     // What a source took whose compression was between the two.
     constexpr int kTimes = 100;
     // Each round allows half way between the two sizes: the total written stays within the sum
     // allowed, and at least once the quick encoding is used.
-    const auto each = static_cast<double>(thorough + quick) / 2;
+    const auto each = static_cast<double>(thorough.size() + quick.size()) / 2;
     FrugalEncoder encoder;
     std::size_t quickOnes = 0;
     double written = 0;
     for (int i = 0; i < kTimes; ++i) {
         encoder.allow(each);
-        const std::size_t size = encodedSize(encoder, plain);
-        written += static_cast<double>(size);
-        if (size == quick) ++quickOnes;
+        const std::string stream = encodedStream(encoder, plain);
+        written += static_cast<double>(stream.size());
+        if (stream == quick) {
+            ++quickOnes;
+        } else {
+            EXPECT_EQ(stream, thorough);
+        }
     }
     EXPECT_LE(written, kTimes * each);
     EXPECT_GT(quickOnes, 0U);
 }
 
 TEST(FrugalEncoder, makesUpForWhatTakesMore) {
+    const std::string plain = objects(200);
     FrugalEncoder encoder;
-    encoder.allow(10'000);
+    encoder.allow(1e9);
+    const std::string quick = encodedStream(encoder, plain);
+    FrugalEncoder none;
+    const std::string thorough = encodedStream(none, plain);
+    // Otherwise the checks below could not tell one from the other.
+    ASSERT_NE(quick, thorough);
+
+    // What was written quickly is more than is allowed once the allowance is cancelled, until there
+    // is a new one.
+    encoder.allow(-1e9);
+    EXPECT_EQ(encodedStream(encoder, plain), thorough);
+    encoder.allow(1e9);
+    EXPECT_EQ(encodedStream(encoder, plain), quick);
+
     // Allowances add up, so one that cancels an earlier one leaves the encoder as thorough as a
     // new one.
-    encoder.allow(-10'000);
-    FrugalEncoder thorough;
-    EXPECT_EQ(encodedSize(encoder, objects(100)), encodedSize(thorough, objects(100)));
+    FrugalEncoder cancelled;
+    cancelled.allow(10'000);
+    cancelled.allow(-10'000);
+    EXPECT_EQ(encodedStream(cancelled, plain), thorough);
 }
 
 TEST(FrugalEncoder, encodesNothing) {
     FrugalEncoder encoder;
     encoder.allow(1e6);
     // Even empty input gives a stream of some bytes, which decodes back to nothing.
-    EXPECT_GT(encodedSize(encoder, ""), 0U);
-    EXPECT_GT(encodedSize(encoder, "x"), 0U);
+    EXPECT_GT(encodedStream(encoder, "").size(), 0U);
+    EXPECT_GT(encodedStream(encoder, "x").size(), 0U);
 }
 
 }  // namespace
